The spatial query tests for players measure the game almost entirely from the home team's point of view. The two teams defend opposite ends, so a query that always used the home goal, the home direction of attack or the away team's player list would give wrong answers for away players, and these tests would still pass. Please have the queries that depend on a player's own goal, his side's direction of attack or his opponents checked for away players as well, along with a player who faces the other way. The existing home expectations must stay as strict as they are.

The weakness is one of viewpoint. The goal-side test takes its keeper from m.home and its goal from GoalOf(m.home), then places the ball at that goal plus a positive z offset. It asks for a cover spot through m.Home(3) only. Everything it expects is therefore expressed for a team whose goal lies at the low z end of the pitch.

That matters because a football pitch is mirrored. A query can be right for one team and wrong for the other simply by using a fixed goal or a fixed sign. With checks from one side only, such a query looks correct, although half of the players on the pitch would act on its answer wrongly. A keeper who judges the chase-down range from the far goal, for example, would hardly ever come out.

The goal-side test benefits most from a real rewrite. I keep its four distances as one table and run it for both teams, taking the goal from GoalOf and the direction into the pitch from GoalForward. The ball position then becomes goal + intoPitch * c.fromGoal. For the home team this is the same place as before, provided its forward is +z, which the present offset already assumes by adding a positive z. For the away team it moves the ball from the other goal towards the centre.

The four rows keep their half-metre margins on either side of the chase and tend limits. Those margins are useful for the away side too: if its forward vector comes from a rotation, it may carry a tiny rounding error, and half a metre is far larger than that. The rows still follow the tuning, and the second row still needs the tend distance to exceed the chase distance by more than 0.5.

The cover spot belongs in the same loop. With the ball at {12, 0, 0}, the home answer must lie playerContainDistance from the ball and nearer the home goal than the ball is. If the calculation always leaned towards the home goal, the away answer would still have the right distance from the ball. Its distance to the away goal, however, would be greater than the ball's, so the EXPECT_LT would fail for the away row. That comparison is what gives the second pass its value.

I considered writing a separate away test with its own copy of the table. That would leave two lists of the same limits to keep in step, and a row added to one could easily be forgotten in the other. A loop with a SCOPED_TRACE naming the side keeps one list and still tells which team failed. The loop carries a small Side record because the cover check needs an outfield player from each team as well as the keeper.

The rear interpose point needs less. Its x is a third of the ball's x for either team, and only the goal line changes. For the ball at {-30, 0, 10}, the home keeper is expected at x = -10 on his own line, and the away keeper should get x = -10 as well, on the opposite line. I read both answers from the same ball placement, and I also ask that the away point has the higher z, so that the two lines cannot silently be the same one.

For the away keeper I compare y and z with a tolerance of 1e-4 instead of exactly. If the point is built through the goal's transform, a half turn could leave a last-digit difference that has nothing to do with the query's meaning. The exact home comparisons stay as they are, since loosening them would give something away for no reason.

The attacker query shows the gap most plainly. Suppose it merely compared z values and answered true for the larger one. The present expectations accept that: a player at -5 is not ahead, and one level with the carrier at 10 is not ahead either. For the away side I put the carrier at -10 and the player at -30. The simple comparison then says false, because -30 is less than -10, whereas the correct answer is true. At 5 it would say true where false is right.

Before the away carrier is set, I also ask the query once while only the home team has a carrier. The expected answer is false, because the attacker in question is the player's own team's. If the query picked up the home carrier at z = 10 and used the away direction, the player at -30 would count as ahead, so this check has something to catch. Calling SetInControl on the away team afterwards may or may not clear the home slot, and none of the later checks depends on that.

The level case needs some care. At the home end the player stands level but 20 m to the side. If the away direction comes from a rotation, a sideways offset might add a small error along z and tip an exact tie. I therefore put the away player on exactly the carrier's spot. Both then go through the same arithmetic, and the check still fails if level were counted as ahead.

For the opponent radius, the placements already on the pitch are enough. Home(2) stands at x = 1 and Away(3) at x = 3, so their squared distance is 4. Asked from Away(3), a radius of 4 should find him and 3.9 should not. If the query always searched the away list, Away(3) would probably find himself at distance 0 or nobody at all, and one of the two checks would fail either way. Putting Away(4) one metre from Away(3) and asking for 3.9 again confirms that team-mates are left out on this side too.

Facing is the last mirrored quantity. The present end of that test places the ball for a player whose front is +z and expects a positive ballControlDist. I add an away player at the origin facing -z. The point {0.1, 0, -5} must now be in front and {0, 0, 1} must not, and his ball must land at minus the control distance. I skip the exact sideways point for him, because its sign could depend on rounding in the turn, and use a z of -0.1 with x = -9 instead.

The new checks only go through the program's public queries and the fixture's own helpers, so nothing outside these tests has to change. They should hold with the game as it is, since a player reaches the goal and his opponents through his team pointer, though I infer that from the interface and it still has to be confirmed by running them. The file's opening comment also gets a sentence about covering both teams, so that whoever adds a query of this kind knows to check it from each end.

@@ -5,6 +5,8 @@
  * directly and compare the result. Most distance limits come from the fixture's tuning, so cases
  * sit just either side of a limit and follow it when the tuning changes. State inside a fixture
  * carries over from one check to the next, so the order of placements within a test matters.
+ * The teams defend opposite ends, so the queries that depend on a team's own goal, its direction
+ * of attack or its opponents are checked for a home and for an away player.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +142,6 @@
 
 TEST(PlayerQueries, GoalSideDistancesAreMeasuredFromTheOwnGoal) {
     MatchFixture m;
-    Entities::Player& keeper = m.Keeper(m.home);
-    const Vec3 goal = MatchFixture::GoalOf(m.home);
     const auto& t = MatchFixture::Tuning();
     struct Case {
         float fromGoal;
@@ -151,19 +151,36 @@
     const float tend = static_cast<float>(t.ballTendGoalDistance);
     // The second row needs the tend distance to exceed the chase distance by more than 0.5, since
     // there the ball is out of one range and still inside the other.
-    for (const Case c : {Case{chase - 0.5f, true, true}, Case{chase + 0.5f, false, true}, Case{tend - 0.5f, false, true},
-                         Case{tend + 0.5f, false, false}}) {
-        m.PlaceBall(goal + Vec3{0, 0, c.fromGoal});
-        EXPECT_EQ(keeper.BallWithinRangeForKeeperToChaseDown(), c.chaseDown) << c.fromGoal;
-        EXPECT_EQ(keeper.BallWithinTendGoalDistance(), c.tend) << c.fromGoal;
-    }
-    // The chaser's cover stands between the ball and the own goal.
-    m.PlaceBall({12, 0, 0});
-    const Vec3 cover = m.Home(3).FindSupportSpotForChasingPlayer();
-    EXPECT_NEAR(host::Distance(cover, {12, 0, 0}), static_cast<float>(t.playerContainDistance), 1e-4f);
-    // The distance check alone would also accept a spot on the far side of the ball; this one
-    // demands the side nearer the own goal.
-    EXPECT_LT(host::Distance(cover, goal), host::Distance({12, 0, 0}, goal));
+    const Case cases[] = {
+        {chase - 0.5f, true, true},
+        {chase + 0.5f, false, true},
+        {tend - 0.5f, false, true},
+        {tend + 0.5f, false, false},
+    };
+    struct Side {
+        const char* name;
+        const Entities::Team& team;
+        const Entities::Player& cover;  // the outfield player asked for the support spot
+    };
+    for (const Side& side : {Side{"home", m.home, m.Home(3)}, Side{"away", m.away, m.Away(3)}}) {
+        SCOPED_TRACE(side.name);
+        const Entities::Player& keeper = m.Keeper(side.team);
+        const Vec3 goal = MatchFixture::GoalOf(side.team);
+        // Points from the goal towards the centre, so one table of distances serves both ends.
+        const Vec3 intoPitch = MatchFixture::GoalForward(side.team);
+        for (const Case& c : cases) {
+            m.PlaceBall(goal + intoPitch * c.fromGoal);
+            EXPECT_EQ(keeper.BallWithinRangeForKeeperToChaseDown(), c.chaseDown) << c.fromGoal;
+            EXPECT_EQ(keeper.BallWithinTendGoalDistance(), c.tend) << c.fromGoal;
+        }
+        // The chaser's cover stands between the ball and the own goal.
+        m.PlaceBall({12, 0, 0});
+        const Vec3 cover = side.cover.FindSupportSpotForChasingPlayer();
+        EXPECT_NEAR(host::Distance(cover, {12, 0, 0}), static_cast<float>(t.playerContainDistance), 1e-4f);
+        // The distance check alone would also accept a spot on the far side of the ball; this one
+        // demands the side nearer the own goal.
+        EXPECT_LT(host::Distance(cover, goal), host::Distance({12, 0, 0}, goal));
+    }
 }
 
 TEST(PlayerQueries, TheRearInterposePointIsAThirdOfTheWayAcrossTheGoalLine) {
@@ -181,6 +198,12 @@
         EXPECT_NEAR(rear.x, c.x, 1e-4f);
         EXPECT_EQ(rear.y, 0.0f);
         EXPECT_EQ(rear.z, goal.z);
+        // The away keeper gets the same x, on the goal line at the other end.
+        const Vec3 awayRear = m.Keeper(m.away).GetRearInterPoseTarget();
+        EXPECT_NEAR(awayRear.x, c.x, 1e-4f);
+        EXPECT_NEAR(awayRear.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(awayRear.z, MatchFixture::GoalOf(m.away).z, 1e-4f);
+        EXPECT_GT(awayRear.z, rear.z) << "the two goal lines are at opposite ends";
     }
 }
 
@@ -198,6 +221,20 @@
     EXPECT_FALSE(p.IsAheadOfAttacker());
     m.Place(p, {20, 0, 10});
     EXPECT_FALSE(p.IsAheadOfAttacker()) << "level is not ahead";
+
+    // The away team attacks towards -z, so for its players the lower z is ahead. At first only the
+    // home team has a carrier, and he must not stand in for the missing away one.
+    Entities::Player& awayPlayer = m.Away(8);
+    m.Place(awayPlayer, {0, 0, -30});
+    m.Place(m.Away(10), {0, 0, -10});
+    EXPECT_FALSE(awayPlayer.IsAheadOfAttacker()) << "the opponents' carrier does not count";
+    m.away.SetInControl(&m.Away(10));
+    EXPECT_TRUE(awayPlayer.IsAheadOfAttacker()) << "nearer the opponents' goal at -z";
+    m.Place(awayPlayer, {0, 0, 5});
+    EXPECT_FALSE(awayPlayer.IsAheadOfAttacker()) << "a higher z is behind for the away team";
+    // On the carrier's own spot, so that no rounding can separate the two.
+    m.Place(awayPlayer, {0, 0, -10});
+    EXPECT_FALSE(awayPlayer.IsAheadOfAttacker()) << "level is not ahead at this end either";
 }
 
 TEST(PlayerQueries, OpponentsWithinASquaredRadiusAndPointsInFront) {
@@ -211,6 +248,13 @@
     m.Place(m.Home(2), {1, 0, 0});
     EXPECT_FALSE(p.IsOpponentWithinRadius(8.9f)) << "team-mates do not count";
 
+    // Seen from the away player at x = 3 the nearest opponent is Home(2) at x = 1: 2 m, squared 4.
+    const Entities::Player& awayPlayer = m.Away(3);
+    EXPECT_TRUE(awayPlayer.IsOpponentWithinRadius(4.0f));
+    EXPECT_FALSE(awayPlayer.IsOpponentWithinRadius(3.9f));
+    m.Place(m.Away(4), {3, 0, 1});
+    EXPECT_FALSE(awayPlayer.IsOpponentWithinRadius(3.9f)) << "nor do team-mates on the away side";
+
     // The player is at the origin facing +z, so the sign of z decides: 0.1 is enough even 9 to the
     // side, and 0 is not.
     EXPECT_TRUE(p.PositionInFrontOfPlayer({0.1f, 0, 5}));
@@ -223,6 +267,17 @@
     m.PlaceBall({0, 0, 0});
     p.PlaceBallInFrontOfPlayer();
     EXPECT_NEAR(m.ball.Position().z, MatchFixture::Tuning().ballControlDist, 1e-5f);
+
+    // An away player facing the goal he attacks looks towards -z: the signs turn round, and his
+    // ball goes out on the -z side.
+    Entities::Player& turned = m.Away(8);
+    m.Place(turned, {0, 0, 0}, {0, 0, -1});
+    EXPECT_TRUE(turned.PositionInFrontOfPlayer({0.1f, 0, -5}));
+    EXPECT_TRUE(turned.PositionInFrontOfPlayer({-9, 0, -0.1f}));
+    EXPECT_FALSE(turned.PositionInFrontOfPlayer({0, 0, 1}));
+    m.PlaceBall({0, 0, 0});
+    turned.PlaceBallInFrontOfPlayer();
+    EXPECT_NEAR(m.ball.Position().z, -MatchFixture::Tuning().ballControlDist, 1e-5f);
 }
 
 // ---- Touching the ball -----------------------------------------------------------------------
